The free-spot search test never compares the points that the search passes to its predicate with the expected places, and the case where nothing is free ignores those points entirely. Pin the points and their order in both cases, so a search probing the wrong spot fails.

The test records each point that findFreeSpot asks about in asked, but it reads only asked.size(). The other checks look at the returned spot and position, not at what the predicate was given. The final case is weaker still: its lambda drops the argument and returns false, so the test knows the outcome but not how many places were tried or which ones. In the game the predicate is the collision check, so asking about one point and returning another would put a bubble where nothing was tested.

Take a faulty search that always asks about the starting point (2.5, 9.48) but still returns the right neighbour. With firstFree equal to 2 it asks three times, asked.size() is 3, and c.at matches where[2], so the present checks pass. With the new comparison, asked[1] and asked[2] are measured against where[1] and where[2], which are neighbours and not the starting point, so the test fails and names the question. In the final case, a search that asks about one extra place before giving up also passes today. The new count compares refused.size() with the size of where, so that search fails too.

I compare against the existing where table and do not write the points out again, because it already holds the expected places in search order for c.at. I keep the 1e-4f tolerance of the neighbouring checks, since the neighbours come from float arithmetic and Vector2 equality is exact. Checking inside the predicate is possible, but comparing afterwards keeps the lambda a plain recorder and lets the count be checked before where is indexed.

That indexing is the one edge case. A search that asks too often would make the loop read past the end of where, so the count has to be an ASSERT_EQ in both cases. The cost is that a wrong count also skips the checks after it, which is acceptable because the test has already failed by then. The existing expectations on Spot::None, the zero position and the log line stay as they are, and findFreeSpot itself needs no change.

@@ -85,10 +85,26 @@
     EXPECT_NEAR(c.at.x, where[firstFree].x, 1e-4f);
     EXPECT_NEAR(c.at.y, where[firstFree].y, 1e-4f);
     // The count shows that the search stops at the first free place.
-    EXPECT_EQ(asked.size(), static_cast<std::size_t>(firstFree + 1));
+    // It is asserted because the loop below indexes the table with it.
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(firstFree + 1));
+    // The places asked about are the ones the search would return, in the same order.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_NEAR(asked[i].x, where[i].x, 1e-4f) << "question " << i << ", first free " << firstFree;
+      EXPECT_NEAR(asked[i].y, where[i].y, 1e-4f) << "question " << i << ", first free " << firstFree;
+    }
     EXPECT_EQ(spotLogLine(c.spot), std::string("<color=red>[returnCorretPosition]</color>: ") + lines[firstFree]);
   }
-  const SpotChoice none = findFreeSpot(2.5f, 9.48f, [](core::Vector2) { return false; });
+  std::vector<core::Vector2> refused;
+  const SpotChoice none = findFreeSpot(2.5f, 9.48f, [&](core::Vector2 at) {
+    refused.push_back(at);
+    return false;
+  });
+  // Every place is tried once, in order, before the search gives up.
+  ASSERT_EQ(refused.size(), std::size(where));
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_NEAR(refused[i].x, where[i].x, 1e-4f) << "question " << i;
+    EXPECT_NEAR(refused[i].y, where[i].y, 1e-4f) << "question " << i;
+  }
   EXPECT_EQ(none.spot, Spot::None);
   // The position is (0, 0) when nothing is free, so only the spot tells a failed search from a
   // real place.
